When the process or the system runs out of file descriptors or memory for sockets, the server retries a failed accept immediately. The waiting connection is still queued, so the retry fails too and the loop keeps a thread busy. In that situation the server should pause briefly before accepting again, while still serving open connections, and pick up waiting clients once resources are free.

The accept handler in `accept()` distinguishes only two cases of failure. It returns on `operation_aborted` or a closed acceptor, and for any other error it skips the connection and accepts again at once. That suits an error belonging to one connection, because the next accept deals with a different one. It does not suit a shortage of descriptors or kernel memory. The kernel then leaves the pending connection in the listen queue, so the listening socket stays readable and the next accept completes immediately with the same error. The handler keeps rearming itself and occupies a pool thread until some descriptor is closed.

I want a short pause for exactly those errors. The simplest pause would be to sleep in the handler, but that blocks a thread of the I/O context. With `threads` set to 1 it would hold up the very connections whose closing frees descriptors. A `steady_timer` on `ioc_` leaves every thread available. The timer can live in a `shared_ptr` captured by its own wait handler, so the class needs no new member. Resuming from the one-second sweep is another possibility, but it would tie accepting to unrelated work and need a flag to remember that accepting is paused. I choose 100 ms: it limits a lasting shortage to about ten attempts per second, and a waiting client hardly notices the delay.

The set of errors should stay narrow. I count `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory` as shortages, since all four describe the process or the system rather than the peer. The system-wide file limit has no name among the asio errors I use here, so I compare against the `boost::system::errc` condition instead. Every other error keeps its immediate retry.

Take an accept that fails with `no_descriptors` while the acceptor is open. Today it passes the abort check, creates no connection and accepts again straight away, usually to get the same error. With the pause, `outOfResources` returns true, the handler arms the timer and returns, and `accept()` runs again 100 ms later. If a descriptor has been freed by then, the queued connection is accepted. For `connection_reset`, `outOfResources` returns false and the next accept follows at once, as it does now. A successful accept also gives false, so it goes on to the socket setup without delay.

Only one accept or one retry timer is pending at a time, because the handler returns after arming the timer, so the loop cannot multiply. Stopping the context during the pause simply leaves the wait unfinished, and its handler, with the timer it holds, is destroyed along with the context. The comment in the handler has to describe the new case as well. A test could lower the process's descriptor limit, open connections until accepts fail, then close some and check that a queued client is answered. It should also check that a connection opened earlier is still served during the shortage.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// The pause before accepting again when descriptors or memory ran out.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Whether an accept failed because the process or the system ran out of descriptors or memory.
+// The connection then stays in the listen queue, so accepting again at once would most likely
+// fail the same way.
+bool outOfResources(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
 
 }  // namespace
 
@@ -61,9 +72,21 @@
   // two threads.
   acceptor_.async_accept(asio::make_strand(ioc_),
                          [this](boost::system::error_code ec, tcp::socket socket) {
-                           // After an abort the loop ends. Any other error skips the connection
-                           // and accepts again, so one failed accept does not stop the server.
+                           // After an abort the loop ends. When resources ran out it pauses, so
+                           // that it does not spin until some are free. Any other error skips the
+                           // connection and accepts again at once. So one failed accept does not
+                           // stop the server.
                            if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+                           if (outOfResources(ec)) {
+                             // A timer rather than a sleep: this thread goes on serving the open
+                             // connections, whose end frees descriptors. The handler owns it.
+                             auto retry =
+                                 std::make_shared<asio::steady_timer>(ioc_, kAcceptRetryDelay);
+                             retry->async_wait([this, retry](boost::system::error_code waitEc) {
+                               if (!waitEc) accept();
+                             });
+                             return;
+                           }
                            if (!ec) {
                              // Heads and bodies are written separately; without this each
                              // answer waits for the peer's delayed ACK.
